PolyphaseInterpolator::Process computes one output at a time with scalar arithmetic, even on x86-64 processors that have AVX, while the decimator already has AVX forms for its dot products. The half-band chain runs both on the same stream, so upsampling misses a speedup that downsampling gets.

Let the interpolator use AVX where the processor has it. The output samples must keep exactly the bits they have today for any block length, including blocks that are short or not a multiple of the vector width, and the plain path must keep working where AVX is absent.

Process copies the block into m_line behind the history. Then, for each input sample i and each branch p, it runs a scalar loop over the branch coefficients and stores the sum in output[i * m_factor + p]. The loop has a single accumulator, sum, so each addition waits for the previous one. The cost per output is therefore roughly the branch length times the latency of an add, and a processor with AVX gains nothing from its wide registers here.

The obvious idea is to split this sum into four partial sums, the way DotProduct does with its return of (s0 + s1) + (s2 + s3). I reject that for the interpolator, because it changes the order of the additions and so the rounding. Today's result is strictly c[0] * x[i], then c[1] * x[i - 1], and so on, added to 0.0 in that order. Any reordering could change the last bits of the output, and the outputs have to stay as they are.

Instead I vectorise across input samples. For one branch, the outputs for samples i to i + 3 use the same coefficients on windows that are shifted by one sample each. One vector can hold the four running sums: for each q I broadcast c[q], load four doubles from newest - q, multiply, and add. Lane k then adds c[q] * newest[k - q] in the order of q, starting from 0.0, which is the scalar sequence for sample i + k. The multiply and the add stay separate intrinsics, so nothing is fused in the source. A build that lets the compiler contract multiplies and adds into FMA could still round the two paths differently, so the compiler flags have to be checked for that.

Take a branch with coefficients 2 and 6, a history sample of 0, and the input 1, 2, 3, 4, 5. The scalar loop gives 2, 10, 18, 26 and 34. With the vector form, the first step gives the lanes 2, 4, 6, 8. The second step loads 0, 1, 2, 3, multiplies by 6 and adds 0, 6, 12, 18, which makes 2, 10, 18, 26. The fifth sample does not fill a group of four, so it takes the scalar loop and gives 34. With a factor of 2 and p = 0, these values land at output indices 0, 2, 4, 6 and 8, as they do now.

The four lanes are neighbours in input time but not in the output, where they lie m_factor apart. The helper therefore stores the vector in a small aligned array and writes each lane with that stride. The caller passes output + i * m_factor + p as the first position, so the interleaving of the branches does not change.

The loads stay inside the data the scalar code reads. The highest element touched is newest[3], which is sample i + 3, and the condition i + 4 <= n keeps it inside the block. The lowest is newest - q for the last q, the same address the scalar loop reads for sample i. A block with fewer than four samples skips the vector loop entirely, and an empty branch still yields 0.0. Because the input is copied into m_line before any output is written, writing in groups of four adds no new aliasing hazard.

The remaining scalar work goes into a small function, BranchSum, which serves both the leftover samples and processors without AVX. The vector helper sits next to HAS_AVX and uses the same runtime flag, so I need no second detection. HAS_AVX is probably defined for x86-64 only, so the call in Process sits behind the __x86_64__ check and other platforms compile just the scalar loop.

A test should compare Process bit for bit with a direct scalar sum in the order of q. It should use block lengths such as 1, 3, 4, 5 and 100, with factors of 1, 2 and 3. Feeding the same signal once in a single block and once in uneven blocks would also pin down that the grouping does not depend on where a block starts. A case with fewer taps than the factor would cover an empty branch.

@@ -24,6 +24,15 @@
     for (; j < n; ++j)
         s0 += h[j] * x[j];
     return (s0 + s1) + (s2 + s3);
+}
+
+// One interpolator output: the sum of c[q] * newest[-q], added in the order of q.
+inline double BranchSum(const double* c, const double* newest, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t q = 0; q < n; ++q)
+        sum += c[q] * newest[-static_cast<std::ptrdiff_t>(q)];
+    return sum;
 }
 
 }  // namespace
@@ -85,6 +94,21 @@
 
 const bool HAS_AVX = __builtin_cpu_supports("avx");
 
+// One interpolator branch at four neighbouring input samples, newest[0 … 3], at once; the
+// outputs go `stride` apart. Each lane adds the same products in the same order as BranchSum:
+// the same bits.
+__attribute__((target("avx"))) void BranchSums4Avx(const double* c, const double* newest, std::size_t n,
+                                                   std::size_t stride, double* out)
+{
+    __m256d sums = _mm256_setzero_pd();
+    for (std::size_t q = 0; q < n; ++q)
+        sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_set1_pd(c[q]), _mm256_loadu_pd(newest - q)));
+    alignas(32) double s[4];
+    _mm256_store_pd(s, sums);
+    for (std::size_t k = 0; k < 4; ++k)
+        out[k * stride] = s[k];
+}
+
 }  // namespace
 
 bool DecimatorHasAvx() { return HAS_AVX; }
@@ -186,14 +210,25 @@
     if (m_line.size() < static_cast<std::size_t>(m_history + n))
         m_line.resize(static_cast<std::size_t>(m_history + n));
     std::copy(input, input + n, m_line.begin() + m_history);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (HAS_AVX) {
+        const auto stride = static_cast<std::size_t>(m_factor);
+        for (; i + 4 <= n; i += 4) {
+            const double* newest = m_line.data() + m_history + i;
+            for (int p = 0; p < m_factor; ++p) {
+                const std::vector<double>& c = m_branches[static_cast<std::size_t>(p)];
+                BranchSums4Avx(c.data(), newest, c.size(), stride, output + i * m_factor + p);
+            }
+        }
+    }
+#endif
+    // The samples left over, or the whole block without AVX.
+    for (; i < n; ++i) {
         const double* newest = m_line.data() + m_history + i;  // x[i]; x[i - q] = newest[-q]
         for (int p = 0; p < m_factor; ++p) {
             const std::vector<double>& c = m_branches[static_cast<std::size_t>(p)];
-            double sum = 0.0;
-            for (std::size_t q = 0; q < c.size(); ++q)
-                sum += c[q] * newest[-static_cast<std::ptrdiff_t>(q)];
-            output[i * m_factor + p] = sum;
+            output[i * m_factor + p] = BranchSum(c.data(), newest, c.size());
         }
     }
     std::copy(m_line.begin() + n, m_line.begin() + n + m_history, m_line.begin());
